The preferences tests never ask `HoldsInt`, although the store offers it to tell a plain int entry from any other. They also never check that a whole number keeps its type when a float or a string with the same digits is saved beside it. A mistake there could let a value come back as the wrong type without a test failing. Please cover what type an entry has after a save and load, after its value is replaced by one of another type, after its key is deleted, and after a damaged file is repaired.

`Preferences` promises that a value is read back only as the type it was set with, and `HoldsInt` is the public question about that type. It matters outside the store: `ProtectedPreferences::GetIntAcceptingPlain` reads a plain int entry as it is and treats anything else as a protected value, so it probably relies on `HoldsInt` to choose between the two. If `HoldsInt` gave a wrong answer, a counter would go down the wrong path, and the present preferences tests would still pass.

The checks on types today go through the getters and `HasKey`. In the type test, "Star" has no entry, so `GetInt("Star", 8)` gives 8 and `GetString("Star", "none")` gives "none". In the deletion test, the reloaded store is asked only whether "LastLevel" and "Gem" are present. In the damaged-file test, the restarted store is asked for the values 120 and "Ann". All of these are useful, but none of them asks the store what kind of entry it holds.

The most interesting case is values that look alike. Take the int 120, the float 120.0f and the string "120", each under its own key. If loading guessed the type from the digits, the string could come back as an int, and `HoldsInt("string")` would answer true. With the new test, that fails at once. With the correct behaviour, `HoldsInt` is true only for "int", `GetInt("string", -1)` gives -1, and `GetString("string")` gives "120". I choose the same number for all three so that the digits alone give no clue. The float may be written with or without a fraction, so the comment says only that the digits can be the same, and the test does not look at the file's text.

I give this case its own test instead of extending the broad round-trip test. That one is about exact values under awkward text and number formats, while this one is about types that must not mix. A separate name also makes a failure easier to read. For each of the three keys, the test reads all three types. The fallbacks are -1, -1.0f and "none", which differ from every saved value, so a fallback cannot be mistaken for a converted value.

Replacing a value in memory needs its own checks, because no file is involved. In the type test I continue with "Star", since "Gem" already stands for an int replaced by a string and should keep that role. The missing "Star" holds no int. After `SetFloat("Star", 2.0f)` it still holds none, although 2 is a whole number. After `SetInt("Star", 2)` it does, and `GetFloat("Star", -1.0f)` falls back to -1.0f. This covers a float becoming an int under the same key.

For deletion, the reloaded store should answer true for "LastLevel" and false for "Gem". The first answer matters as much as the second, because a `HoldsInt` that always said false would pass a test that asked only about the deleted key. Both questions come before `DeleteAll`, so the rest of that test works on the same store as before.

The repaired file is the other route by which entries reach the disk: there, loading writes back the good entries without the test calling `Save`. I therefore ask the restarted store and not the one that met the damage, since only the restarted one shows what the repaired file holds. "Gem" must still be an int and "name" must not be. The existing check that the second load reports nothing stays after these questions.

Everything here uses functions that `Preferences` already declares, so no header or include has to change. The header does not spell out what `HoldsInt` says for a key without an entry, but it describes the answer as whether the key's entry holds an int, so false is the only sensible reading. I leave the written form of floats alone, because these checks are about types and should survive a change of number formatting.

@@ -131,6 +131,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PreferencesTest, LookalikeValuesKeepTheirTypesAfterSaveAndLoad) {
+  // The three can have the same digits in the file, so a load that guessed the type from the text
+  // would mix them up.
+  Preferences saved(File());
+  saved.SetInt("int", 120);
+  saved.SetFloat("float", 120.0f);
+  saved.SetString("string", "120");
+  ASSERT_TRUE(saved.Save());
+
+  const Preferences loaded = Reloaded();
+  EXPECT_TRUE(loaded.HoldsInt("int"));
+  EXPECT_FALSE(loaded.HoldsInt("float"));
+  EXPECT_FALSE(loaded.HoldsInt("string"));
+
+  // No getter converts: each key answers to one type and gives the fallback for the other two.
+  EXPECT_EQ(loaded.GetInt("int", -1), 120);
+  EXPECT_EQ(loaded.GetFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(loaded.GetString("int", "none"), "none");
+  EXPECT_EQ(loaded.GetInt("float", -1), -1);
+  EXPECT_EQ(loaded.GetFloat("float", -1.0f), 120.0f);
+  EXPECT_EQ(loaded.GetString("float", "none"), "none");
+  EXPECT_EQ(loaded.GetInt("string", -1), -1);
+  EXPECT_EQ(loaded.GetFloat("string", -1.0f), -1.0f);
+  EXPECT_EQ(loaded.GetString("string", "none"), "120");
+}
+
 TEST_F(PreferencesTest, FileHoldsOneTypedElementPerEntry) {
   Preferences preferences(File());
   preferences.SetInt("LastLevel", 3);
@@ -184,6 +210,16 @@
   EXPECT_EQ(preferences.GetString("Gem"), "five");
   EXPECT_EQ(preferences.GetInt("Star", 8), 8);
   EXPECT_EQ(preferences.GetString("Star", "none"), "none");
+
+  // HoldsInt follows the entry's latest type. A missing key holds no int, and neither does a float
+  // that happens to be whole.
+  EXPECT_FALSE(preferences.HoldsInt("Gem"));
+  EXPECT_FALSE(preferences.HoldsInt("Star"));
+  preferences.SetFloat("Star", 2.0f);
+  EXPECT_FALSE(preferences.HoldsInt("Star"));
+  preferences.SetInt("Star", 2);
+  EXPECT_TRUE(preferences.HoldsInt("Star"));
+  EXPECT_EQ(preferences.GetFloat("Star", -1.0f), -1.0f);
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSave) {
@@ -198,6 +234,9 @@
   Preferences loaded = Reloaded();
   EXPECT_TRUE(loaded.HasKey("LastLevel"));
   EXPECT_FALSE(loaded.HasKey("Gem"));
+  // Both answers are needed: a HoldsInt that always said false would pass the second alone.
+  EXPECT_TRUE(loaded.HoldsInt("LastLevel"));
+  EXPECT_FALSE(loaded.HoldsInt("Gem"));
 
   // Removes the keys in memory only; the save that follows is what empties the file.
   loaded.DeleteAll();
@@ -333,6 +372,9 @@
   const Preferences restarted = Reloaded();
   EXPECT_EQ(restarted.GetInt("Gem"), 120);
   EXPECT_EQ(restarted.GetString("name"), "Ann");
+  // The repaired file must keep the types of the good entries too.
+  EXPECT_TRUE(restarted.HoldsInt("Gem"));
+  EXPECT_FALSE(restarted.HoldsInt("name"));
   EXPECT_TRUE(reloadLog.Lines().empty());
 }
 
